The test of the legacy VTK reading compares a built unstructured grid with its source only by the number of cells and points. A grid with shifted coordinates, wrong point ids or lost arrays would still pass. The test should check what a built grid holds: coordinates, cell types and point ids, arrays with their names, types and values, and which scalars and vectors are active. It should do so at every thread and block setting, also for mixed cell types with vectors, field arrays and cell data, and for a hand-written ASCII file whose contents are known.

When a grid comes back, the test does two comparisons: `GetNumberOfCells()` and `GetNumberOfPoints()` against the source data. Both numbers can be right while everything inside the grid is wrong. I want the test to look at the contents, because the header of the reader promises that the grid is the one VTK's own reader makes, including array classes, names, values and active attributes.

The gap matters most at the small block sizes and higher thread counts. When ASCII text is cut into blocks, a value written at the wrong position is a plausible error, and such an error leaves both counts alone. If two coordinates changed places at one block size, the present comparisons would still see equal numbers. The test would pass at exactly the settings that are meant to expose such a fault.

The first question is what to compare with. One option is to run VTK's reader on the same bytes and compare the two grids. The source data set is already at hand in the loop, though, and it is the simpler reference: if the written values survive the ASCII form exactly, a sound reading must give the source back. That also avoids a second parser in the test, whose own failures would have to be told apart from ours.

This choice makes exactness a condition on the test data. The new `MixedCells` therefore uses small integers and multiples of 0.5, 0.25 and 0.125. These are exact in binary and need only a few decimal digits, so plain equality is right and no tolerance is needed. A tolerance would be harmful here, since it could hide a small parsing error.

The source data should also be richer. The table of kinds has the tetrahedra as the first entry with `Built` set to true, and as far as I can tell they are the only data the reading builds there. Contents checks on one cell type with a single scalar array would leave much of the promised subset alone. `MixedCells` alternates tetrahedra, hexahedra and triangles, so the cell sizes 4, 8 and 3 follow one another and an error in stepping through the connectivity shows at once.

The same data set uses double points and carries double vectors and a two-component int array on the points, besides the float scalars from `AddScalars`. On the cells it carries int scalars and a double array. `AddArray` does not make an array active, so the writer should put `pairs` and `weights` into FIELD sections, while the active arrays go out as SCALARS and VECTORS. The header names all of these forms as part of the subset that is built.

A concrete example is cell 1 of `MixedCells`, a hexahedron with the ids 1 to 8, and point 10, which lies at (2.5, -10, 10). Suppose a reading gave cell 1 the ids 2 to 9 and put point 10 at (-10, 2.5, 10). Today's comparisons would see 300 cells and 400 points on both sides and accept the grid. With the new checks, the points comparison stops at tuple 10, component 0, with 2.5 against -10, and the cell loop stops at cell 1 with id 1 against 2.

The comparison is split into three helpers. `ExpectSameArray` checks the data type, components and tuples before it looks at any value, so the value loop cannot run past the end of a short array. It uses ASSERT inside, which leaves the helper at the first difference. That keeps a wholly shifted array from printing hundreds of failures for each setting.

`ExpectSameAttributes` looks arrays up by name rather than by position. The writer may put the active attributes before the field arrays, so their order in the file need not be the order in which the source received them. Comparing the number of arrays as well catches an extra array that a lookup by name alone would miss.

Being active is a separate property from being present. An array can have every value right and still not be what `GetScalars()` returns, in which case a caller relying on the active scalars gets nothing. For the scalars and the vectors, I therefore compare the active array of the built grid with the array of the expected name in that same grid. If the source has no active array of that sort, the built grid must have none either, which covers the vectors of the tetrahedra.

`ExpectSameGrid` asserts both counts before it touches points or cells, so it is safe to use on its own. It then reads cell types and point ids through `GetCellType` and `GetCellPoints`. I avoid anything that computes bounds or value ranges on the source, because the same source is written again for the next version and encoding, and VTK can store range information on arrays that its writer then puts out as metadata.

A round trip through the writer still has one weakness: the expected values and the file come from the same source object. I therefore also want a file whose text the test composes itself. `kGrid` already describes such a grid up to the `CELL_TYPES 300` line, and its entry formula `i / 5 + i % 5` gives cell c the ids c + 1 to c + 4. Adding 300 types of 10 and 400 short scalars completes it, and the expected grid can be built from the same arithmetic.

For that file, entry 5 is the count of cell 1 and entries 6 to 9 are the ids 2 to 5. Point 40 takes the coordinate entries 120 to 122, which are 20, 21 and 22 when reduced modulo 100. These values follow from the text alone, so a mistake shared by writing and reading cannot hide behind them. The short scalars also add an array type that `MixedCells` does not use.

Finally, I check that `LeftOut` is empty wherever a grid is compared. The header says it is filled only when attribute data holds a type that VTK's reader does not read, such as `vtktypeint32`, and float, double, int and short are not among those. The check gives a direct message if the reading wrongly decides to stop early. The existing checks of status, kind and counts stay as they are, and the opening comment has to mention the contents, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one reading of legacy VTK files: the kind it tells, the grid it
-// builds only for unstructured grids of the common subset, and verdicts and
+// builds only for unstructured grids of the common subset, what that grid
+// holds (points, cells, arrays, active scalars and vectors), and verdicts and
 // reasons that are the same whether it builds or only checks, whatever the
 // thread count and the block size, also for faults deep inside long runs of
 // values that the worker threads scan.
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
+#include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkIntArray.h>
 #include <vtkNew.h>
@@ -20,6 +26,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkRectilinearGrid.h>
+#include <vtkShortArray.h>
 #include <vtkSmartPointer.h>
 #include <vtkStructuredGrid.h>
 #include <vtkUnstructuredGrid.h>
@@ -76,6 +83,50 @@
     grid->InsertNextCell(VTK_TETRA, 4, ids);
   }
   AddScalars(grid);
+  return grid;
+}
+
+// Cells of three sizes in turn, on double points, with vectors and a field array besides the
+// scalars of the points, and scalars and a field array on the cells. Every value is a small
+// multiple of 1/8, so the ASCII form holds it exactly and the grid read can be compared for
+// equality.
+vtkSmartPointer<vtkDataSet> MixedCells()
+{
+  const struct
+  {
+    int Type;
+    int Size;
+  } types[] = { { VTK_TETRA, 4 }, { VTK_HEXAHEDRON, 8 }, { VTK_TRIANGLE, 3 } };
+  auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+  vtkNew<vtkPoints> points;
+  points->SetDataTypeToDouble();
+  vtkNew<vtkDoubleArray> directions;
+  directions->SetName("directions");
+  directions->SetNumberOfComponents(3);
+  vtkNew<vtkIntArray> pairs;
+  pairs->SetName("pairs");
+  pairs->SetNumberOfComponents(2);
+  for (int i = 0; i < 400; ++i) {
+    points->InsertNextPoint(0.25 * i, -i, i % 11);
+    directions->InsertNextTuple3(i, 0.5 * i, 0.125 * (i - 200));
+    pairs->InsertNextTuple2(i, -i);
+  }
+  grid->SetPoints(points);
+  vtkNew<vtkIntArray> material;
+  material->SetName("material");
+  vtkNew<vtkDoubleArray> weights;
+  weights->SetName("weights");
+  for (int c = 0; c < 300; ++c) {
+    const vtkIdType ids[8] = { c, c + 1, c + 2, c + 3, c + 4, c + 5, c + 6, c + 7 };
+    grid->InsertNextCell(types[c % 3].Type, types[c % 3].Size, ids);
+    material->InsertNextValue(c % 7);
+    weights->InsertNextValue(0.5 * c);
+  }
+  AddScalars(grid);
+  grid->GetPointData()->SetVectors(directions);
+  grid->GetPointData()->AddArray(pairs);
+  grid->GetCellData()->SetScalars(material);
+  grid->GetCellData()->AddArray(weights);
   return grid;
 }
 
@@ -207,6 +258,60 @@
          [](int i) { return i % 5 == 0 ? std::string("4") : std::to_string(i / 5 + i % 5); }) +
   "CELL_TYPES 300\n";
 
+// Ends at the first difference, so that a shifted array does not report every value.
+void ExpectSameArray(vtkDataArray* expected, vtkDataArray* actual)
+{
+  ASSERT_TRUE(actual != nullptr);
+  ASSERT_EQ(expected->GetDataType(), actual->GetDataType());
+  ASSERT_EQ(expected->GetNumberOfComponents(), actual->GetNumberOfComponents());
+  ASSERT_EQ(expected->GetNumberOfTuples(), actual->GetNumberOfTuples());
+  for (vtkIdType t = 0; t < expected->GetNumberOfTuples(); ++t) {
+    for (int c = 0; c < expected->GetNumberOfComponents(); ++c) {
+      ASSERT_EQ(expected->GetComponent(t, c), actual->GetComponent(t, c))
+        << "tuple " << t << ", component " << c;
+    }
+  }
+}
+
+// Arrays are found by name, since the file may hold them in another order than the source.
+void ExpectSameAttributes(vtkDataSetAttributes* expected, vtkDataSetAttributes* actual)
+{
+  EXPECT_EQ(expected->GetNumberOfArrays(), actual->GetNumberOfArrays());
+  for (int a = 0; a < expected->GetNumberOfArrays(); ++a) {
+    vtkDataArray* array = expected->GetArray(a);
+    SCOPED_TRACE(array->GetName());
+    ExpectSameArray(array, actual->GetArray(array->GetName()));
+  }
+  for (const int attribute : { vtkDataSetAttributes::SCALARS, vtkDataSetAttributes::VECTORS }) {
+    vtkDataArray* active = expected->GetAttribute(attribute);
+    vtkDataArray* wanted = active != nullptr ? actual->GetArray(active->GetName()) : nullptr;
+    EXPECT_EQ(wanted, actual->GetAttribute(attribute)) << "active attribute " << attribute;
+  }
+}
+
+void ExpectSameGrid(vtkUnstructuredGrid* expected, vtkUnstructuredGrid* actual)
+{
+  ASSERT_EQ(expected->GetNumberOfPoints(), actual->GetNumberOfPoints());
+  ASSERT_EQ(expected->GetNumberOfCells(), actual->GetNumberOfCells());
+  {
+    SCOPED_TRACE("points");
+    ExpectSameArray(expected->GetPoints()->GetData(), actual->GetPoints()->GetData());
+  }
+  ExpectSameAttributes(expected->GetPointData(), actual->GetPointData());
+  ExpectSameAttributes(expected->GetCellData(), actual->GetCellData());
+  vtkNew<vtkIdList> expectedIds;
+  vtkNew<vtkIdList> actualIds;
+  for (vtkIdType c = 0; c < expected->GetNumberOfCells(); ++c) {
+    ASSERT_EQ(expected->GetCellType(c), actual->GetCellType(c)) << "cell " << c;
+    expected->GetCellPoints(c, expectedIds);
+    actual->GetCellPoints(c, actualIds);
+    ASSERT_EQ(expectedIds->GetNumberOfIds(), actualIds->GetNumberOfIds()) << "cell " << c;
+    for (vtkIdType p = 0; p < expectedIds->GetNumberOfIds(); ++p) {
+      ASSERT_EQ(expectedIds->GetId(p), actualIds->GetId(p)) << "cell " << c << ", point " << p;
+    }
+  }
+}
+
 } // namespace
 
 TEST(ruvoVTKLegacyReader, EveryKindIsToldAndOnlyUnstructuredGridsOfTheSubsetAreBuilt)
@@ -220,6 +325,7 @@
     int Kind;
     bool Built;
   } kinds[] = { { "tetrahedra", Tetrahedra, 4, true },
+                { "mixed cells", MixedCells, 4, true },
                 { "polygons", Polygons, 4, false },
                 { "surface", Surface, 0, false },
                 { "image", Image, 1, false },
@@ -251,11 +357,46 @@
             if (r.Grid != nullptr) {
               EXPECT_EQ(data->GetNumberOfCells(), r.Grid->GetNumberOfCells());
               EXPECT_EQ(data->GetNumberOfPoints(), r.Grid->GetNumberOfPoints());
+              EXPECT_TRUE(r.LeftOut.empty()) << r.LeftOut;
+              ExpectSameGrid(vtkUnstructuredGrid::SafeDownCast(data), r.Grid);
             }
           }
         }
       }
     }
+  }
+}
+
+// The text is composed here and not by VTK's writer, so the expected values follow from it alone.
+TEST(ruvoVTKLegacyReader, AHandWrittenGridHoldsWhatItsTextSaysAtEverySetting)
+{
+  const std::string text = kGrid + Values(300, [](int) { return std::string("10"); }) +
+                           "POINT_DATA 400\nSCALARS s short 1\nLOOKUP_TABLE default\n" +
+                           Values(400, Number);
+  vtkNew<vtkUnstructuredGrid> expected;
+  vtkNew<vtkPoints> points;
+  vtkNew<vtkShortArray> scalars;
+  scalars->SetName("s");
+  for (int i = 0; i < 400; ++i) {
+    // Number() gives entry n as n % 100, and point i takes the entries from 3 * i.
+    points->InsertNextPoint((3 * i) % 100, (3 * i + 1) % 100, (3 * i + 2) % 100);
+    scalars->InsertNextValue(static_cast<short>(i % 100));
+  }
+  expected->SetPoints(points);
+  expected->GetPointData()->SetScalars(scalars);
+  for (vtkIdType c = 0; c < 300; ++c) {
+    const vtkIdType ids[4] = { c + 1, c + 2, c + 3, c + 4 };
+    expected->InsertNextCell(VTK_TETRA, 4, ids);
+  }
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(std::to_string(s.Threads) + " threads, block " + std::to_string(s.BlockSize));
+    ThreadsScope threads(s.Threads);
+    const ruvoVTKLegacyReader::Result r =
+      ruvoVTKLegacyReader::Read(text.data(), text.size(), true, s.BlockSize);
+    EXPECT_EQ(0, r.Status) << r.Reason;
+    EXPECT_TRUE(r.LeftOut.empty()) << r.LeftOut;
+    ASSERT_TRUE(r.Grid != nullptr);
+    ExpectSameGrid(expected, r.Grid);
   }
 }
 
